Reading a version resource goes through a callback-based walk. As a result, parse_version_info handles the fixed part, the string tables and the translations in one body with lambdas inside lambdas, and a `return` in there means "skip this variable" rather than "leave the function". That makes the code for each part of the resource hard to follow or change on its own. Child blocks should be walked with ordinary loops, and the fixed part, string tables and translations should each be read separately. Parse results must stay exactly the same, including for damaged resources.

Today `Parser::children` is a template that takes a callable and calls it once for each child of a parent block. Every level of the resource is therefore a lambda. In `parse_version_info` the lambda for the root's children contains one lambda for the tables of a StringFileInfo and another for the variables of a VarFileInfo, and the second of these contains a `for` loop over the translation pairs. `string_table` then passes a lambda of its own for the strings. The format really is nested, but the code does not have to nest along with it.

The clearest cost is control flow. In the VarFileInfo branch, `if (var.key != "Translation") return;` looks like it leaves `parse_version_info`, while it only moves on to the next variable. A reader has to find the enclosing lambda to see that. The callback also has no way to tell `children` to stop, because its result is ignored. Any future reader that wants to stop at the first match would need a flag or a second protocol.

The second cost is that three separate jobs share one body. Copying the fixed part and checking its signature, collecting string tables, and decoding translation pairs have nothing in common beyond the parser and the result. Each one has a small rule of its own: the signature check, the file order of the tables, the short tail of the translations. Those rules are easier to check when each one sits in a function whose name says what it reads.

So I want `children` to return a range, and I want one function for each part. The range is a small `Children` class nested in `Parser`, and it hands out an iterator that holds the current `Block`. A loop then reads `for (const Block& var : p.children(...))`, and `continue`, `break` and `return` have their usual meaning.

I considered having `children` return a `std::vector<Block>`, which would need less code. I prefer not to, because each `Block` owns a key string, and a table can hold thousands of names, as the comment beside the index in `string_table` already says. Collecting them all before looking at the first would keep one more copy of every key in memory for a while. The iterator keeps the present behaviour of holding one block at a time.

Keeping the callback and only moving the lambda bodies into named functions would also flatten `parse_version_info`. It would leave the misleading `return` and the walk that cannot be stopped, though, so it fixes only half of the awkwardness. A hand-written `while` at each call site would be worse, since the stepping rule would then exist in several copies.

The stepping rule is the part that must not change. The present loop continues while the offset is below `parent.end`, stops at the first child that `block` refuses, and otherwise advances to `align(offset + child->header.length)`. The iterator does the same in two pieces. `read` fetches a block only if `offset_ < limit_`, and `operator++` advances by the stored length and then calls `read`. Both ways of finishing leave `block_` empty, and an empty `block_` is what compares equal to the end of the range.

Take a parent whose children start at offset 40 and which ends at 100, with `rva` 0. A first child of length 25 makes the present loop go to `align(65)`, which is 68. If the block at 68 claims a length of 60, it is still passed to the callback, the next offset is 128, and the loop ends because 128 is not below 100. The iterator yields the same two blocks at 40 and 68, moves to 128, and stops there. It steps by the stored length rather than by the clamped end, so I am keeping the comment that explains this next to the step.

Lifetimes need a little care, because the iterator returns a reference to a block that it owns. That reference is valid until the iterator advances, which matches the present situation, where the callback gets a reference to a local that dies at the end of the pass. None of the loops keeps a reference beyond its body: the index and the strings in `string_table` copy the key, and the text value is a new string. `Children` stores the parent's start and end by value, so it needs only the parser to outlive it, and `p` is a local of `parse_version_info` for the whole parse.

For the end of the range I use `std::default_sentinel_t` instead of a second iterator. An end iterator would need a state without a block and a comparison of positions, while the only question the loop asks is whether there is a current block. This is a C++20 facility, and the code already depends on that version through `std::span`. The only new include it needs is `<iterator>`.

The fixed part becomes `fixed_info`, which returns an optional. A value shorter than `pe::FixedFileInfo` gives nothing, and so does a value with the wrong signature. In both cases `info.fixed` stays empty, as it does now. The copy through `memcpy` has to stay, because the bytes need not be aligned for the struct.

The other two readers, `read_string_tables` and `read_translations`, append to a vector that the caller passes in. Returning a fresh vector would look tidier, but the header promises every StringTable of every StringFileInfo in order, and a resource may hold more than one such block. Assigning a returned vector would drop the earlier tables, and joining vectors would add code for no gain. For translations, a Translation value of the six bytes 09 04 B0 04 07 04 gives one entry, language 0x0409 and code page 0x04B0, both now and afterwards, because the condition `i + 4 <= pairs.size()` leaves out the two-byte tail.

Callers should notice nothing. `parse_version_info` keeps its signature, and the classes and functions I am adding live in the anonymous namespace beside `Parser`. The PE reader stores the result as the report's version, and the program facts take the chosen table and the fixed file version from it; all of that has the same content as before. The comment at the top describes `parse_version_info` as nesting its walks, which would no longer be true, so it has to describe the ranges and the function for each level instead.

The existing tests for ordinary and hostile files should pass untouched, and they are the first thing to run. Beyond those, a useful test would pin the walk itself: a last child whose stored length runs past its parent is still read, and a child too short for its header ends its own level while the tables already collected remain. Another would use two StringFileInfo blocks and check that the tables of both arrive in file order. A third would put some other variable before Translation, to show that skipping it does not end the loop.

@@ -1,14 +1,16 @@
 /*
  * Reads a version resource as nested blocks and collects its fixed part, string tables and
- * translations. Parser turns an offset into a bounded Block and walks the siblings inside a
- * parent. parse_version_info nests such walks, from the root to its children and on to the tables
- * or variables, and string_table goes one level deeper to the strings. Lookups by name then pick
+ * translations. Parser turns an offset into a bounded Block, and Parser::children gives the blocks
+ * inside a parent as a range. Each level of the resource has a function that loops over such a
+ * range: parse_version_info over the root's children, read_string_tables and read_translations
+ * over the tables and the variables, and string_table over the strings. Lookups by name then pick
  * one table and search it.
  */
 #include "inspect/version_info.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "inspect/utf16.h"
@@ -28,6 +30,56 @@
 
 class Parser {
  public:
+  // The child blocks of one parent, in file order. Each is read when the loop reaches it, so only
+  // one block is held at a time. The parser must outlive the range.
+  class Children {
+   public:
+    class Iterator {
+     public:
+      Iterator(const Parser& parser, std::size_t offset, std::size_t limit)
+          : parser_(&parser), offset_(offset), limit_(limit) {
+        read();
+      }
+
+      // The block lives in the iterator, so the reference holds until the next step.
+      const Block& operator*() const { return *block_; }
+
+      Iterator& operator++() {
+        // Steps by the stored length, not the clamped end. block refuses lengths below the header
+        // size, so each step moves forward, and a length past the parent ends the loop.
+        offset_ = parser_->align(offset_ + block_->header.length);
+        read();
+        return *this;
+      }
+
+      bool operator==(std::default_sentinel_t) const { return !block_.has_value(); }
+
+     private:
+      // Leaves block_ empty, which ends the loop, at the parent's end and at a child that block
+      // refuses.
+      void read() {
+        block_.reset();
+        if (offset_ < limit_) block_ = parser_->block(offset_, limit_);
+      }
+
+      const Parser* parser_;
+      std::size_t offset_;
+      std::size_t limit_;  // the parent's end
+      std::optional<Block> block_;
+    };
+
+    Children(const Parser& parser, const Block& parent)
+        : parser_(&parser), start_(parent.children_start), limit_(parent.end) {}
+
+    Iterator begin() const { return Iterator(*parser_, start_, limit_); }
+    std::default_sentinel_t end() const { return {}; }
+
+   private:
+    const Parser* parser_;
+    std::size_t start_;
+    std::size_t limit_;
+  };
+
   Parser(std::span<const uint8_t> bytes, uint32_t rva) : bytes_(bytes), rva_(rva) {}
 
   // Rounds up to a multiple of 4 of the image address, not of the offset: with rva_ 0x1002, offset
@@ -63,19 +115,8 @@
     return b;
   }
 
-  // Calls `each` for every child block of `parent`.
-  template <typename Each>
-  void children(const Block& parent, Each each) const {
-    std::size_t offset = parent.children_start;
-    while (offset < parent.end) {
-      const std::optional<Block> child = block(offset, parent.end);
-      if (!child) return;
-      each(*child);
-      // Steps by the stored length, not the clamped end. block refuses lengths below the header
-      // size, so each step moves forward, and a length past the parent ends the loop.
-      offset = align(offset + child->header.length);
-    }
-  }
+  // The child blocks of `parent`, for a range-based for.
+  Children children(const Block& parent) const { return Children(*this, parent); }
 
   // A String's value: its text up to the first NUL, within value_length
   // words and the resource's bytes.
@@ -98,6 +139,17 @@
   uint32_t rva_;
 };
 
+// The fixed part in the root's value; nothing when the value is too short or lacks the signature.
+std::optional<pe::FixedFileInfo> fixed_info(const Parser& p, const Block& root) {
+  const std::span<const uint8_t> value = p.binary_value(root);
+  if (value.size() < sizeof(pe::FixedFileInfo)) return std::nullopt;
+  pe::FixedFileInfo f;
+  // Copied because the bytes need not be aligned for the struct.
+  std::memcpy(&f, value.data(), sizeof f);
+  if (f.signature != pe::kFixedFileInfoSignature) return std::nullopt;
+  return f;
+}
+
 // Gives a value only if all the digits parse and fit 16 bits: "04G9" stops at the G and gives
 // nothing.
 std::optional<uint16_t> hex16(std::string_view digits) {
@@ -105,6 +157,20 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Appends the pairs of every Translation variable of a VarFileInfo block.
+void read_translations(const Parser& p, const Block& var_info, std::vector<Translation>& out) {
+  for (const Block& var : p.children(var_info)) {
+    if (var.key != "Translation") continue;
+    const std::span<const uint8_t> pairs = p.binary_value(var);
+    // Bytes 09 04 B0 04 give language 0x0409 and code page 0x04B0; a tail under 4 bytes is left
+    // out.
+    for (std::size_t i = 0; i + 4 <= pairs.size(); i += 4) {
+      out.push_back({static_cast<uint16_t>(pairs[i] | pairs[i + 1] << 8),
+                     static_cast<uint16_t>(pairs[i + 2] | pairs[i + 3] << 8)});
+    }
+  }
 }
 
 StringTable string_table(const Parser& p, const Block& b) {
@@ -119,7 +185,7 @@
   // Where each name stands, so that a table of thousands of names is read
   // in n log n, not n squared.
   std::map<std::string, std::size_t> index;
-  p.children(b, [&](const Block& s) {
+  for (const Block& s : p.children(b)) {
     // emplace leaves an existing entry alone, so a repeated name keeps its first place in the list
     // and only its value is replaced.
     const auto [at, fresh] = index.emplace(s.key, table.strings.size());
@@ -128,8 +194,14 @@
     } else {
       table.strings[at->second].second = p.text_value(s);
     }
-  });
+  }
   return table;
+}
+
+// Appends every table of a StringFileInfo block. A resource can hold several such blocks, so the
+// tables already in `out` stay.
+void read_string_tables(const Parser& p, const Block& string_info, std::vector<StringTable>& out) {
+  for (const Block& t : p.children(string_info)) out.push_back(string_table(p, t));
 }
 
 }  // namespace
@@ -169,31 +241,14 @@
   const std::optional<Block> root = p.block(0, bytes.size());
   if (!root || root->key != "VS_VERSION_INFO") return std::nullopt;
   VersionInfo info;
-  const std::span<const uint8_t> fixed = p.binary_value(*root);
-  if (fixed.size() >= sizeof(pe::FixedFileInfo)) {
-    pe::FixedFileInfo f;
-    // Copied because the bytes need not be aligned for the struct; without the right signature,
-    // fixed stays empty.
-    std::memcpy(&f, fixed.data(), sizeof f);
-    if (f.signature == pe::kFixedFileInfoSignature) info.fixed = f;
-  }
-  p.children(*root, [&](const Block& child) {
+  info.fixed = fixed_info(p, *root);
+  for (const Block& child : p.children(*root)) {
     if (child.key == "StringFileInfo") {
-      p.children(child, [&](const Block& t) { info.tables.push_back(string_table(p, t)); });
+      read_string_tables(p, child, info.tables);
     } else if (child.key == "VarFileInfo") {
-      p.children(child, [&](const Block& var) {
-        if (var.key != "Translation") return;
-        const std::span<const uint8_t> pairs = p.binary_value(var);
-        // Bytes 09 04 B0 04 give language 0x0409 and code page 0x04B0; a tail under 4 bytes is
-        // left out.
-        for (std::size_t i = 0; i + 4 <= pairs.size(); i += 4) {
-          info.translations.push_back(
-              {static_cast<uint16_t>(pairs[i] | pairs[i + 1] << 8),
-               static_cast<uint16_t>(pairs[i + 2] | pairs[i + 3] << 8)});
-        }
-      });
-    }
-  });
+      read_translations(p, child, info.translations);
+    }
+  }
   return info;
 }
 
